Leaving the postal-code tab with Escape after clicking a country box reloads Post, just as the Close button does, but no test covers it. A comment even says that Post may change only through the Close button. Please test the Escape case and correct the comment, so a regression is noticed.

The comment above postUntouchedUnlessBoxClickedAndClosedByButton_data says that Post may only change when a box was clicked and the Close button was used. The window's own contract is wider. frmHilfstabellen::reject() is documented as serving both Escape and the Close button, and as loading the postal codes when a country box was clicked. Only the window's close box is documented as closing without a load. So the comment is wrong about Escape, and someone who trusts it could "fix" Escape to skip the reload.

I prefer a separate test, escapeReloadsPostalCodesAfterBoxClick, to another data row under that comment. The rows there describe cases in which Post keeps its contents, whereas here the contents must be replaced. Giving postalCodesFollowTickedCountries a second way to close would also work, but it would repeat its longer scenario for the sake of one key press. I leave the name postUntouchedUnlessBoxClickedAndClosedByButton alone. It is now a little narrow, but the corrected comment states the full rule.

The test starts with Altdorf, country CH, as the one row in Post, and with a file holding Berlin for D, Wien for A and Bern for CH. The CH box should be ticked on opening because Post has a CH row, and the test clicks the D box. After Escape, Post must hold Berlin and Bern. The codes are compared as text, so "10115" sorts before "3000". Wien stays out because the A box is not ticked, which shows that the reload still follows the boxes. If Escape merely closed the window, the query would return Altdorf and the comparison would fail. At present that same mistake contradicts nothing in the comment.

The test sends the key to the window itself and checks that the window is hidden before it reads Post. It does not look at the status line, because the point here is that Escape triggers the reload and which rows result from it.

@@ -150,6 +150,7 @@
     void netTaxRateFollowsAccount_data();
     void netTaxRateFollowsAccount();
     void postalCodesFollowTickedCountries();
+    void escapeReloadsPostalCodesAfterBoxClick();
     void postUntouchedUnlessBoxClickedAndClosedByButton_data();
     void postUntouchedUnlessBoxClickedAndClosedByButton();
     void postFileProblemIsReported_data();
@@ -391,8 +392,25 @@
     QVERIFY(child<QPushButton>(&window, "cmdSchliessen")->isEnabled());
 }
 
-// Post may only change when a box was clicked and the Close button was used; the other two ways
-// out leave it as it was.
+// Escape leaves the window as the Close button does: after a click on a box it reloads Post too.
+void TestAuxiliaryTables::escapeReloadsPostalCodesAfterBoxClick() {
+    Installation inst;
+    inst.writePostFile({"Berlin\t10115\tD", "Wien\t1010\tA", "Bern\t3000\tCH"});
+    inst.fillPost({"Altdorf\t6460\tCH"});
+    frmHilfstabellen window(TabPost);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.countryBox("D"), Qt::LeftButton);
+    QVERIFY(window.countryBox("D")->isChecked());
+
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+    // Altdorf is replaced by the file's lines for D and CH; the box for A is not ticked.
+    QCOMPARE(inst.column("SELECT Ort FROM Post ORDER BY PLZ"), (QStringList{"Berlin", "Bern"}));
+}
+
+// Post may only change when a box was clicked and the window was left by the Close button or
+// Escape; without a click, or by the window's close box, it stays as it was.
 void TestAuxiliaryTables::postUntouchedUnlessBoxClickedAndClosedByButton_data() {
     QTest::addColumn<bool>("clickBox");
     QTest::addColumn<QString>("closeBy");
